An amount box replaces an "=" expression with its result as soon as I press Enter or leave the box, and the expression is then gone. To correct one term of "=20+15" I have to type all of it again. I want Escape to help. In a box that shows a calculated amount, it should bring back the expression behind it. While an expression stands in the box, it should put the last calculated amount back. Once plain text replaces that amount, or if nothing was calculated, Escape should do nothing, as today.

EvalTextBox reads the text of the box, returns unless it starts with "=", and calls box.SetText(result) when EvalExpression gives a value. That call is where the expression is lost, because the text lives only in a local variable. Both txtNumber_KeyPress on Enter and txtNumber_LostFocus end in EvalTextBox, so every successful calculation loses its expression this way.

The keyboard handler has room for the wish. txtNumber_KeyPress returns at once for any code other than 13, so Escape, which arrives as 27, has no effect in it today. The handler receives KeyAscii by reference, and setting it to 0 drops the key. I can therefore give Escape a meaning without touching how the key reaches the box.

I need to remember two strings for each box: the expression and the amount it gave. Members of FrmMain would be the obvious place, but they would mean changing the class declaration for something that only these handlers use. A TextBox is a QPlainTextEdit and so a QObject, which means that it can carry dynamic properties. Keeping the two strings on the box itself also ties them to the right box, with no array indexed in parallel to txtNumber. Two small helpers, CalculationOf and KeepCalculation, read and write them as a pair.

I also consider the tool tip as the store, since it would show the expression on hover. I decide against it, because clearing it would also wipe any tool tip that the box has from its design, and a visible text is a poor place for state. I consider relying on the undo history of QPlainTextEdit as well, but SetText probably replaces the whole document, and then undo has nothing to go back to.

Escape works in both directions, because bringing back the expression raises the question of how to leave it again. With a calculated amount in the box, Escape shows the expression. With an expression in the box, whether recalled, amended or newly typed, Escape puts back the last calculated amount. StepBackText makes this choice by testing whether the present text starts with "=", and an empty answer means that there is nothing to put back.

The memory must not outlive the amount it describes. If the user calculates 35 and then types 50, an Escape that fetches the old expression would be wrong. txtNumber_Change is the right place to notice this, since it runs for typing and for text set from code. DropReplacedCalculation clears the pair when the new text is neither an expression nor the remembered amount. An expression is exempt so that the amount can still be restored while the user amends it.

That rule fixes the order inside EvalTextBox. I store the pair before calling SetText, so that the Change raised by SetText finds the new amount already remembered and keeps it. Storing it only afterwards would let Change compare the new result with an older amount and clear the memory first; the later store would repair that, but the order I choose avoids the detour. If a length limit on the box ever cuts the result, the text no longer equals the remembered amount and the pair is dropped, which is the safe outcome.

Take a box in which the user types "=20+15" and presses Enter. Under the present lines it shows 35, and a following Escape leaves 35 in place with KeyAscii still 27. Under the new lines the same Enter shows 35, and Escape then shows "=20+15" with the caret at the end and KeyAscii set to 0. If the user changes the 5 to an 8 and presses Enter, the box shows 38, and the next Escape shows "=20+18". If the user presses Escape instead of Enter, 35 returns.

A refused expression is a useful second case. Suppose 35 is the calculated amount and the user then types "=20*3" over it in one go. Evaluating it shows the message box and leaves the text as it is, both now and afterwards, since the failing branch does not touch the memory. Today the only way on is to retype something, whereas Escape now puts 35 back. If the user clears the box completely first, the empty text counts as a replacement and there is nothing to restore.

There is a side effect that I accept. Recalling an expression changes the text, so txtNumber_Change hides the result links, and for boxes 2 to 4 it calls ShowHisOdds just as it does while an expression is being typed. Escape and Enter both change the text again, so the odds are worked out from the amount once it is back. Suppressing Change for a recall would make a recalled expression behave differently from a typed one, and I see no gain in that.

Enter keeps its behaviour: it evaluates and then moves the caret to the end. Since Escape wants the same caret position, I move that line into PutCaretAtEnd and use it for both keys. The test for a leading "=" is now needed in three places, so it becomes IsExpression, and EvalTextBox uses it with the same meaning as before. I set KeyAscii to 0 only when Escape has changed the text, so an Escape with nothing to restore passes through untouched.

Tests should drive the handlers on a box of the main window. They should pin down the recall after Enter and after losing the focus, the return to the amount from an amended expression, and the silent Escape after a plain amount has been typed over the calculated one. I would also check KeyAscii in both outcomes, the caret position, and that a calculation in one box leaves Escape without effect in another. EvalExpression and GetNumber are not touched, so the checks on them should hold as they are.

@@ -1,5 +1,6 @@
-// frmMain: the amount boxes (focus frames, "=" expressions, the opponent's odds) and the
-// "What's this?" help texts.
+// frmMain: the amount boxes (focus frames, "=" expressions and their recall with Escape, the
+// opponent's odds) and the "What's this?" help texts.
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,7 @@
 #include "mainwindow/input_checks.h"
 #include "platform/dialogs.h"
 #include "platform/number_text.h"
+#include "platform/qt/controls.h"
 
 namespace qm {
 
@@ -86,9 +88,56 @@
   return text.substr(0, length);
 }
 
+// The keys that an amount box handles, as KeyPress passes them: Enter and Escape.
+constexpr int kAcceptKey = 13;
+constexpr int kStepBackKey = 27;
+
+// The dynamic properties in which an amount box keeps its last calculation.
+constexpr char kExpressionProperty[] = "calculatedExpression";
+constexpr char kAmountProperty[] = "calculatedAmount";
+
+// The last "=" expression that a box calculated and the amount it gave; both empty for none.
+struct BoxCalculation {
+  std::string expression;
+  std::string amount;
+};
+
+BoxCalculation CalculationOf(const TextBox& box) {
+  return {ToStdString(box.property(kExpressionProperty).toString()),
+          ToStdString(box.property(kAmountProperty).toString())};
+}
+
+void KeepCalculation(TextBox& box, const BoxCalculation& calculation) {
+  box.setProperty(kExpressionProperty, ToQString(calculation.expression));
+  box.setProperty(kAmountProperty, ToQString(calculation.amount));
+}
+
+bool IsExpression(std::string_view text) {
+  return !text.empty() && text.front() == '=';
+}
+
+// Plain text in place of the calculated amount ends the calculation. An expression does not,
+// so that the amount can still be put back while one is typed.
+void DropReplacedCalculation(TextBox& box) {
+  const std::string text = box.Text();
+  if (!IsExpression(text) && text != CalculationOf(box).amount) KeepCalculation(box, {});
+}
+
+// What Escape puts in the box: the last calculated amount in place of an expression, the
+// expression in place of the amount it gave; empty when nothing was calculated.
+std::string StepBackText(const TextBox& box) {
+  const BoxCalculation last = CalculationOf(box);
+  return IsExpression(box.Text()) ? last.amount : last.expression;
+}
+
+void PutCaretAtEnd(TextBox& box) {
+  box.SetSelStart(static_cast<int>(box.toPlainText().size()));
+}
+
 }  // namespace
 
 void FrmMain::txtNumber_Change(int Index) {
+  DropReplacedCalculation(txtNumber(Index));
   ShowResultLinks(false);
   if (Index >= 2) ShowHisOdds();
 }
@@ -121,18 +170,27 @@
 }
 
 void FrmMain::txtNumber_KeyPress(int Index, int& KeyAscii) {
-  if (KeyAscii != 13) return;
-  EvalTextBox(Index);
   TextBox& box = txtNumber(Index);
-  box.SetSelStart(static_cast<int>(box.toPlainText().size()));
+  if (KeyAscii == kAcceptKey) {
+    EvalTextBox(Index);
+    PutCaretAtEnd(box);
+  } else if (KeyAscii == kStepBackKey) {
+    const std::string text = StepBackText(box);
+    if (text.empty()) return;
+    box.SetText(text);
+    PutCaretAtEnd(box);
+    KeyAscii = 0;  // the key has done its work
+  }
 }
 
 void FrmMain::EvalTextBox(int Index) {
   TextBox& box = txtNumber(Index);
   const std::string text = box.Text();
-  if (text.empty() || text.front() != '=') return;
+  if (!IsExpression(text)) return;
   const std::string result = EvalExpression(text);
   if (result != kOnlyAddSubtract && result != kTooLarge) {
+    // Kept first: the Change that SetText raises drops a calculation with another amount.
+    KeepCalculation(box, {text, result});
     box.SetText(result);
     return;
   }
